The settings reader and the install folder lookup both treat text that the ANSI code page cannot hold exactly as a case of its own. The reader marks Nordane_Option as unusable, and the lookup returns kNotInCodePage. The unit tests check neither, and the lookup tests reduce each result to found or not found, so a mix-up between the two failures would pass unnoticed. Please have the tests pin the exact lookup result and cover such text in the option, in the stored install path and in neighbouring data. A look-alike path or option must never slip through.

The fixture's Find calls LookUpInstallPath and compares the result with InstallPathLookup::kFound, so it returns a bool. Its own comment admits that the kinds of failure are not told apart. The header declares three results, though: kFound, kNotFound and kNotInCodePage. The last one means that a value exists but the code page cannot hold it exactly, which is a different fact from having no usable entry.

The consequence is easy to state. If the lookup returned kNotFound for a path with a character outside the code page, or kNotInCodePage for a missing entry, each EXPECT_FALSE(Find()) would still pass. The distinction exists in the interface, but the tests give it no protection.

The settings side has a similar gap. InstallerSettings carries nordaneOptionUnusable, which is documented as the reason why Nordane_Option cannot be used and as empty where it can. The test for defaults and the test that reads the three keys both compare ProductGUID, Nordane_Option and AddVEK, and neither looks at that fourth member. A reader that flagged a plain option as unusable would therefore go unnoticed, and so would one that accepted a best-fit form of the option.

Best fit is why this matters. When Windows converts UTF-16 to an ANSI code page, it may replace a character with a similar one instead of failing. For a path that gives the name of another folder, and for a part of a command line it gives another command. In both cases the output looks healthy, so only a test aimed at this case can catch the mistake.

For the lookup, the simplest solution is to let Find return InstallPathLookup unchanged and have each caller state the result it expects. I could keep the bool and add a second helper for the new case, but then the existing not-found rows would stay as weak as they are. Returning the enumeration sharpens those rows without touching their inputs. Find still presets path to "untouched", so the check that a failure leaves the output alone keeps working.

Take a registry value whose best-fit form is "C:\T?\" as an example. With the present helper, Find() gives false, exactly as it does when there is no uninstall entry. With the new helper it gives kNotInCodePage, while the missing entry gives kNotFound. A stored "C:\T\" gives true today and will give kFound, with path still compared against the expected text.

The fake registry already offers SetStringNotInCodePage, which takes the text an ANSI read would produce. I use it with a question mark, with an ordinary-looking folder name, and with an empty product code, where the value sits on the uninstall key itself. The ordinary-looking name is the most telling row, because nothing in the returned bytes would warn a careless caller. All three rows also require path to remain "untouched".

The opposite mistake needs a check as well: reporting kNotInCodePage when the troublesome text is not the value asked for. I add rows to the not-found table in which such text sits behind a refused read, in another product's entry, or in InstallLocation with no InstallPath0 beside it. The header describes kNotFound as no entry, no value that can be read, or an empty one, so kNotFound is the right answer for all three. A separate test then puts a good InstallPath0 next to such neighbours and expects kFound.

For the settings, the input has to be a UTF-16 file, because a narrow text cannot express a character that the code page lacks. The ini helpers already have Utf16File, which adds the byte-order mark. IniText builds only narrow text, so I add a small local function that assembles the three keys in UTF-16 and can append further text. It stays in this file because only these tests need that shape.

The unusable options cover a katakana letter, the same letter standing alone, a full-width slash and an "a" with a macron. The model's default code page is 1252, which holds none of these characters. For an option written as a full-width slash followed by "lang ja", best fit would produce "/lang ja", a perfectly ordinary option. The present checks compare only the three values for files with plain text, so nothing there would reveal that substitution. The new check requires nordaneOptionUnusable to give a reason.

I compare that reason only by the words "holds a character", which the header quotes as its beginning. Pinning the whole sentence would tie this test to wording that belongs to the run log. I also leave out any expectation about Nordane_Option itself in the unusable case, because the header does not say what it holds then. ProductGUID and AddVEK are still compared there, since one unusable option should not spoil the other two settings.

Two more settings tests keep the rule from becoming too broad. A UTF-16 file with plain text must read just like the narrow one, with the option usable, or else a reader that rejected every wide file would satisfy the unusable rows. The other test puts the katakana letter in ProductGUID, in AddVEK, in a key that is not read, and in another section. In each of those files the option must come back as "/lang ja" with no reason set.

The existing tests for defaults and for the three keys each get one more comparison, namely that nordaneOptionUnusable is empty. This covers an absent file, absent keys and an ordinary option, all cases where the header promises an empty reason. Their present assertions stay as they are.

I deliberately do not count registry queries or profile calls in the new cases. The implementation probably makes an exact read first and may read again for its log, and the interface promises nothing about that. The fixture's TearDown still checks that all handles are closed, so the kNotInCodePage path is covered for leaks without further code. The introductory comment of the file should also mention this group of cases, so that a reader knows why some inputs are written in UTF-16.

@@ -5,6 +5,9 @@
  * recorded profile calls. The lookup tests share a fixture whose Find presets the output text, so
  * a failed lookup can be seen to leave it alone. Their table tests reuse one platform for all rows
  * and so clear the registry keys before each row.
+ * Both parts also cover text that the ANSI code page cannot hold exactly. Windows would give a
+ * look-alike for it, so the reader must call the option unusable and the lookup must say why it
+ * has no folder. Such ini files are written in UTF-16.
  */
 #include "corvenna/installer_settings.h"
 
@@ -29,6 +32,14 @@
 const std::string kUninstall = fake::HostKey("");
 constexpr char kGuid[] = "{G}";
 
+// The bytes of a settings file saved in UTF-16, where a value can hold a character that the ANSI
+// code page lacks. `more` is text put behind the three keys, with its own line ends.
+std::string WideIni(const std::u16string& productGuid, const std::u16string& option,
+                    const std::u16string& addVek, const std::u16string& more = u"") {
+  return fake::Utf16File(u"[Product]\r\nProductGUID=" + productGuid + u"\r\nNordane_Option=" +
+                         option + u"\r\nAddVEK=" + addVek + u"\r\n" + more);
+}
+
 // ---------------------------------------------------------------- Tessaly.ini
 
 TEST(ReadInstallerSettings, MissingFileOrKeysGiveTheDefaults) {
@@ -51,6 +62,7 @@
     EXPECT_EQ(settings.ProductGUID, "{5E1A7C93-2B6D-4C08-9F3E-71D2A6B40C5E}");
     EXPECT_EQ(settings.Nordane_Option, "");
     EXPECT_EQ(settings.AddVEK, "0");
+    EXPECT_EQ(settings.nordaneOptionUnusable, "");
   }
 }
 
@@ -63,6 +75,7 @@
   EXPECT_EQ(settings.ProductGUID, kGuid);
   EXPECT_EQ(settings.Nordane_Option, "/lang ja");
   EXPECT_EQ(settings.AddVEK, "1");
+  EXPECT_EQ(settings.nordaneOptionUnusable, "");
 
   const char* const keys[] = {"ProductGUID", "Nordane_Option", "AddVEK"};
   const char* const defaults[] = {"{5E1A7C93-2B6D-4C08-9F3E-71D2A6B40C5E}", "", "0"};
@@ -113,6 +126,62 @@
   EXPECT_EQ(settings.AddVEK, "");
 }
 
+TEST(ReadInstallerSettings, OptionTheCodePageCannotHoldIsUnusable) {
+  // Each option has one character that code page 1252 lacks. The look-alikes have a best fit, "/"
+  // and "a", so a reader that accepted it would come back with another, ordinary option.
+  struct Case {
+    const char* name;
+    std::u16string option;
+  } cases[] = {
+      {"no counterpart", u"/lang \u30C6"},
+      {"only that character", u"\u30C6"},
+      {"look-alike slash", u"\uFF0Flang ja"},
+      {"look-alike letter", u"/lang j\u0101"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake::FakePlatform os;
+    os.AddFile(kIniPath, WideIni(u"{G}", c.option, u"1"));
+    const InstallerSettings settings = ReadInstallerSettings(os, kModuleDirectory);
+    EXPECT_NE(settings.nordaneOptionUnusable.find("holds a character"), std::string::npos);
+    // The other two settings are read all the same.
+    EXPECT_EQ(settings.ProductGUID, kGuid);
+    EXPECT_EQ(settings.AddVEK, "1");
+  }
+}
+
+TEST(ReadInstallerSettings, PlainTextInUtf16ReadsLikeAnAnsiFile) {
+  // It is the character that makes an option unusable, not the encoding of the file.
+  fake::FakePlatform os;
+  os.AddFile(kIniPath, WideIni(u"{G}", u"/lang ja", u"1"));
+  const InstallerSettings settings = ReadInstallerSettings(os, kModuleDirectory);
+  EXPECT_EQ(settings.ProductGUID, kGuid);
+  EXPECT_EQ(settings.Nordane_Option, "/lang ja");
+  EXPECT_EQ(settings.AddVEK, "1");
+  EXPECT_EQ(settings.nordaneOptionUnusable, "");
+}
+
+TEST(ReadInstallerSettings, CharacterOutsideTheOptionLeavesItUsable) {
+  struct Case {
+    const char* name;
+    std::string file;
+  } cases[] = {
+      {"in ProductGUID", WideIni(u"{\u30C6}", u"/lang ja", u"1")},
+      {"in AddVEK", WideIni(u"{G}", u"/lang ja", u"\u30C6")},
+      {"in a key not read", WideIni(u"{G}", u"/lang ja", u"1", u"Other=\u30C6\r\n")},
+      {"in another section",
+       WideIni(u"{G}", u"/lang ja", u"1", u"[Setup]\r\nNordane_Option=\u30C6\r\n")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake::FakePlatform os;
+    os.AddFile(kIniPath, c.file);
+    const InstallerSettings settings = ReadInstallerSettings(os, kModuleDirectory);
+    EXPECT_EQ(settings.Nordane_Option, "/lang ja");
+    EXPECT_EQ(settings.nordaneOptionUnusable, "");
+  }
+}
+
 // ---------------------------------------------------------------- InstallPath0
 
 class LookUpInstallPathTest : public testing::Test {
@@ -121,11 +190,9 @@
   void TearDown() override { EXPECT_TRUE(os.AllHandlesClosed()); }
 
   // Runs the lookup with an output text that must stay as it was on failure.
-  bool Find(const std::string& productCode = kGuid) {
+  InstallPathLookup Find(const std::string& productCode = kGuid) {
     path = "untouched";
-    // Folds every result other than kFound into false; the tests here don't tell the kinds of
-    // failure apart.
-    return LookUpInstallPath(os, productCode, path) == InstallPathLookup::kFound;
+    return LookUpInstallPath(os, productCode, path);
   }
   fake::FakePlatform os;
   std::string path;
@@ -151,7 +218,7 @@
     // Without this a value stored by an earlier row could answer the lookup of a later one.
     os.registry.keys.clear();
     os.registry.SetValue(fake::HostKey(kGuid), "InstallPath0", c.type, c.bytes);
-    EXPECT_TRUE(Find());
+    EXPECT_EQ(Find(), InstallPathLookup::kFound);
     EXPECT_EQ(path, c.expected);
   }
 }
@@ -177,19 +244,64 @@
          r.SetString(key, "InstallPath0", "C:\\T\\");
          r.DenyRead(key);
        }},
+      // Text outside the code page that the lookup has no business with, or cannot get at, is not
+      // a reason to report kNotInCodePage.
+      {"read refused, value not in the code page",
+       [&](fake::RegistryState& r) {
+         r.SetStringNotInCodePage(key, "InstallPath0", "C:\\T?\\");
+         r.DenyRead(key);
+       }},
+      {"another product's value not in the code page",
+       [](fake::RegistryState& r) {
+         r.SetStringNotInCodePage(fake::HostKey("{H}"), "InstallPath0", "C:\\T?\\");
+       }},
+      {"only another value, not in the code page",
+       [&](fake::RegistryState& r) {
+         r.SetStringNotInCodePage(key, "InstallLocation", "C:\\T?\\");
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     os.registry.keys.clear();
     c.arrange(os.registry);
-    EXPECT_FALSE(Find());
+    EXPECT_EQ(Find(), InstallPathLookup::kNotFound);
     EXPECT_EQ(path, "untouched");
   }
+}
+
+TEST_F(LookUpInstallPathTest, ValueTheCodePageCannotHoldIsAResultOfItsOwn) {
+  struct Case {
+    const char* name;
+    std::string productCode;
+    // What an ANSI read makes of the stored text. In the second row it looks like any other
+    // folder, so nothing but the result tells that it is the wrong one.
+    std::string bestFit;
+  } cases[] = {
+      {"question mark", kGuid, "C:\\T?\\"},
+      {"look-alike folder", kGuid, "C:\\Tools\\"},
+      {"on the uninstall key itself", "", "C:\\Odd\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    os.registry.keys.clear();
+    os.registry.SetStringNotInCodePage(fake::HostKey(c.productCode), "InstallPath0", c.bestFit);
+    EXPECT_EQ(Find(c.productCode), InstallPathLookup::kNotInCodePage);
+    EXPECT_EQ(path, "untouched");
+  }
+}
+
+TEST_F(LookUpInstallPathTest, NeighboursOutsideTheCodePageDoNotHideTheValue) {
+  const std::string key = fake::HostKey(kGuid);
+  os.registry.SetString(key, "InstallPath0", "C:\\T\\");
+  os.registry.SetStringNotInCodePage(key, "InstallLocation", "C:\\T?\\");
+  os.registry.SetStringNotInCodePage(fake::HostKey("{H}"), "InstallPath0", "C:\\T?\\");
+  EXPECT_EQ(Find(), InstallPathLookup::kFound);
+  EXPECT_EQ(path, "C:\\T\\");
 }
 
 TEST_F(LookUpInstallPathTest, OpensTheUninstallEntryForReadingAndReads260Bytes) {
   os.registry.SetString(fake::HostKey(kGuid), "InstallPath0", "C:\\T\\");
-  EXPECT_TRUE(Find());
+  EXPECT_EQ(Find(), InstallPathLookup::kFound);
   ASSERT_EQ(os.registry.opens.size(), 1u);
   EXPECT_EQ(os.registry.opens[0].root, common::RegRoot::kLocalMachine);
   EXPECT_EQ(os.registry.opens[0].subKey, fake::HostKey(kGuid));
@@ -207,7 +319,7 @@
   os.registry.SetString(kUninstall, "InstallPath0", "C:\\Odd\\");
   // An empty code is not rejected. The value on the uninstall key is returned, and the single open
   // shows that no other key was tried.
-  EXPECT_TRUE(Find(""));
+  EXPECT_EQ(Find(""), InstallPathLookup::kFound);
   EXPECT_EQ(path, "C:\\Odd\\");
   ASSERT_EQ(os.registry.opens.size(), 1u);
   EXPECT_EQ(os.registry.opens[0].subKey, kUninstall);
